Replacing an existing file through WriteFileAtomically drops what the user has attached to it. Comments, tags and other extended attributes in the `user.` namespace are gone after a save. So are the file's own settings for compression, copy-on-write, access times and dumps. An in-place write would have kept both.

A replaced file should keep these attributes and settings wherever the old file can be opened for reading and the file system accepts them on the new one. Losing one must not make the save fail, because the content matters more. Newly created files stay as they are.

WriteFileAtomically puts the bytes into a new file made by CreatePartialFile, so whatever the old file carried besides its content has to be copied on purpose. Today the only thing handed from `existing` to the new descriptor is the permission bits, through the `fchmod` under `replacesFile`. Extended attributes and inode flags belong to the inode, and the new file has a new inode. They therefore vanish when the replacement succeeds, and the caller gets no hint of it.

This matters because callers use the function for files that users handle themselves: a configuration file, VMT text and VTF textures. A user may tag or comment such a file in a file manager, or mark it with `chattr`. A save that wrote in place would leave all of that alone, so losing it is a side effect of how the replacement works and not something a user would expect.

I limit the attributes to the `user.` namespace. The other namespaces hold labels and access lists that the system or an administrator manages, and copying those is a different question with different rights. For the flags I take a fixed mask, `kKeptFlags`: compression, no copy-on-write, no access time and no dump. These are choices a user makes about storage and handling. Flags that describe the on-disk layout must stay as the file system set them on the new file.

Reading and setting are two separate steps. ReadExtras runs before CreatePartialFile and returns plain values, so the old file's descriptor is already closed when the new file is made. One function that copies from descriptor to descriptor would be a little shorter, but it would keep both files open together. With values in hand, the case without an old file is simply an empty `Extras`, and SetExtras then does nothing.

ReadExtras opens the target relative to the folder descriptor, as the neighbouring `faccessat` call does. That way a long full path stays no obstacle. It passes no `O_NOFOLLOW`, because a link that reaches a regular file should give that file's attributes. `O_NONBLOCK` and the `S_ISREG` check after opening cover the unlikely case that the name has meanwhile become a FIFO or a device.

The attribute calls have the usual two-step form: ask for the size, then read. Another program may enlarge the value between the two calls, and the second then fails with `ERANGE`. ReadAttributeBytes repeats the pair in that case, at most `kAttributeAttempts` times, which is 5. An empty value returns at once as an empty array. It is still a present attribute, so it must not be confused with a failed read, and that is why the function returns an `std::optional`.

As an example, take a target holding "old" with `user.xdg.comment` set to "draft" and a `security.selinux` label, onto which a caller writes "new". Under the present lines the new file receives the permission bits and no comment. Under the new lines `flistxattr` returns 34 bytes, namely two names of 16 characters, each followed by a zero byte. Splitting at the zero bytes gives the two names and one empty element. Only `user.xdg.comment` passes the prefix test, so "draft" is read and set on the new file.

For the flags, suppose the old file has `FS_EXTENT_FL` and `FS_NODUMP_FL`, and the new one has just `FS_EXTENT_FL`. Today the new file stays without the no-dump mark. With the mask, `wanted` is the new file's own `FS_EXTENT_FL` plus the old file's `FS_NODUMP_FL`. The rule works in the other direction too: if the new file inherits `FS_NOCOW_FL` from its folder but the old file had it cleared, the bit is cleared. If both agree, no `FS_IOC_SETFLAGS` call is made.

The place of SetExtras is not arbitrary. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is writable through its group but has mode 0464, running `fchmod` first would take the write bit from the new file's owner and the attributes would be refused. So the extras go before the permissions. They also go before the content, because Btrfs accepts the no copy-on-write flag only on an empty file.

I considered returning an error through `abandon` when an attribute cannot be set. That would turn saves that succeed today into failures, for instance when the file system has no room for attributes. Refusing to store the user's content for the sake of a tag is the wrong trade. SetExtras therefore goes on after any refusal, and the returned Status says nothing about lost extras. That silence is a real cost, and the comment on the function states it.

Some losses remain under this rule. A target that may be written but not read, such as one with mode 0200 for an ordinary user, cannot be opened by ReadExtras, so it is replaced without its extras, as happens now. A file system without inode flags fails `FS_IOC_GETFLAGS`, `flags` stays empty, and the attributes are still handled. An attribute that another program sets after ReadExtras has run is also lost, since the old inode goes away with it.

There is one argument against keeping attributes. Some tools store a checksum of the content in a `user.` attribute, and it is stale after the save. An in-place write has the same effect, and such tools have to cope with it already. I would rather match that behaviour than keep a list of names to drop.

The new code needs `sys/xattr.h`, `sys/ioctl.h` and `linux/fs.h`, plus `optional` from the standard library. The first three are Linux headers, which suits code that already relies on `O_PATH`. No signature changes, so every caller compiles as before. Callers can notice the kept attributes and flags on replaced files, and nothing else is meant to differ for them.

A test should set `user.xdg.comment` and a second attribute with an empty value on a target, replace the file, and find both with their values beside the new content. A variant with mode 0464 pins down the order relative to `fchmod`. Another test should check that a newly created file has no `user.` attributes. These tests have to skip where setting an attribute reports `ENOTSUP`, since temporary folders often lie on file systems without `user.` attributes. The flags depend even more on the file system, so a no-dump test should skip if the flag cannot be set on the target beforehand.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,6 +26,16 @@
 constexpr int kNameAttempts = 100;
 // Larger writes are split; the system may take less than asked in any case.
 constexpr qsizetype kLargestWrite = qsizetype{1} << 30;
+// The extended attributes that belong to the user; the other namespaces are
+// the system's and the administrator's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 5;
+// The inode flags (see chattr) that a new file takes over from the one it
+// replaces: compression, no copy-on-write, no access time, no dump. The
+// others, such as those for the layout on the disk, stay as the file system
+// has set them.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 QString Cause(int error) { return QString::fromLocal8Bit(std::generic_category().message(error)); }
 
@@ -158,6 +172,71 @@
   return path;
 }
 
+// One extended attribute: its full name, with the namespace, and its value.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a file carries besides its content and its permissions.
+struct Extras {
+  std::vector<Attribute> attributes;  // those of the user's namespace
+  std::optional<int> flags;           // absent where the file system has none
+};
+
+// Reads what `fetch(buffer, size)` delivers, a call that returns the size it
+// needs when it is given no buffer. What it delivers may grow between the
+// question for the size and the reading (ERANGE); then both are done again.
+// Nothing when it cannot be read; an empty value is a value.
+template <typename Fetch>
+std::optional<QByteArray> ReadAttributeBytes(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray buffer(needed, '\0');
+    const ssize_t got = fetch(buffer.data(), static_cast<size_t>(buffer.size()));
+    if (got >= 0) {
+      buffer.truncate(got);
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The inode flags of the file open as `fd`, if its file system has them.
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Reads the extras of the regular file `name` in the folder. Best effort:
+// what cannot be read is left out, which is everything when the file may not
+// be opened for reading.
+Extras ReadExtras(int folderFd, const char* name) {
+  Extras extras;
+  const Descriptor file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return extras;
+  extras.flags = ReadFlags(file.get());
+
+  const std::optional<QByteArray> list =
+      ReadAttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!list) return extras;
+  // The names lie one after the other, each ended by a zero byte.
+  const QList<QByteArray> names = list->split('\0');
+  for (const QByteArray& attribute : names) {
+    if (!attribute.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return ::fgetxattr(file.get(), attribute.constData(), buffer, size);
+    });
+    if (value) extras.attributes.push_back({attribute, *value});
+  }
+  return extras;
+}
+
 // Writes all of `bytes` to `fd`, going on after short writes; 0 or errno.
 int WriteAll(int fd, QByteArrayView bytes) {
   const char* data = bytes.data();
@@ -175,6 +254,22 @@
   return 0;
 }
 
+// Gives the new, still empty file open as `fd` the extras of the file it
+// replaces. Best effort: what the file system refuses is lost without a
+// word, as the content is worth more than a tag or a flag.
+void SetExtras(int fd, const Extras& extras) {
+  if (extras.flags) {
+    if (const std::optional<int> own = ReadFlags(fd)) {
+      const int wanted = (*own & ~kKeptFlags) | (*extras.flags & kKeptFlags);
+      if (wanted != *own) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+  }
+  for (const Attribute& attribute : extras.attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  }
+}
+
 // Makes the rename in the folder survive a crash. Folders that cannot be
 // opened or synced on this system are left as they are.
 int SyncFolder(int folderFd) {
@@ -213,6 +308,8 @@
 
   RemoveLeftovers(folder.get());
 
+  const Extras extras = replacesFile ? ReadExtras(folder.get(), name.constData()) : Extras{};
+
   QByteArray partial;
   int fd = CreatePartialFile(folder.get(), PartialStem(folder.get(), name), partial);
   if (fd < 0) return Failure(path, Cause(errno));
@@ -229,6 +326,10 @@
     return Failure(path, Cause(error));
   };
   if (lockHolder.get() < 0) return abandon(errno);
+  // Before the permissions, which may deny the owner the writing that setting
+  // an attribute needs, and before the content, as copy-on-write can be
+  // turned off only for an empty file.
+  SetExtras(fd, extras);
   // Who may read, write and run the file; never a setuid, setgid or sticky bit.
   constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
   if (replacesFile && ::fchmod(fd, existing.st_mode & kPermissionBits) != 0) return abandon(errno);
